The test for a blocked main thread can pass on a log that is wrong. It checks how many main thread stacks the log holds, not which samples they belong to, and of the sample numbers it checks only that the first is 1. Nothing checks that the sampling ends once the main thread answers, although the test's name promises it. Please make the test fail when a stack stands under the wrong sample, when the sample numbers skip or repeat, or when a sample follows the answer. Keep the existing limits and counts as they are.

The test collects the number of each sample from the log into `samples` and then works almost entirely with the size of that list. It requires at least 5 samples and at most `HangSeconds + 1`, and it requires `samples.front()` to be 1. The number of `main thread stack:` headings must then equal `std::min<qsizetype>(samples.size(), 3) + samples.size() / 5`. The comment above that check says something stronger: stacks come at samples 1, 2, 3 and 5, and at every fifth. The cause of the weakness is that only a total is compared, while the comment speaks of positions.

An example shows the difference. Suppose the log holds samples 1 to 8, with stacks under 1, 2, 4 and 6. The formula gives 3 + 1 = 4, the log holds 4 headings, and the check passes although samples 3 and 5 have no stack. When each sample is examined on its own, sample 3 is expected to have one heading and has none, so the test fails and names that sample. Samples 4, 5 and 6 are reported as well, because `EXPECT_EQ` lets the loop continue.

The formula also relies on an assumption that nothing verifies, namely that the numbers run from 1 without a gap. With the numbers 1, 2, 3, 4, 5, 7, 8, 9 the size is 8 and the front is 1, so four stacks still satisfy every one of these checks. I want to compare each number with its index plus one, which stops at the sixth entry, where 7 stands instead of 6. That comparison includes the present check on the front element. It also catches a sample line that the regular expression fails to match in the middle of the hang, which today merely makes the list shorter.

To tie a stack to its sample I need the place of each sample line in the log as well as its number. `QRegularExpressionMatch` already provides `capturedStart()`, so the loop over the matches can record it in a second list. The text of one sample then runs from its own start to the start of the next one. I prefer this to a single large regular expression covering a sample line and its stack, because that expression would have to describe the stack's lines, and a mismatch would be hard to read in a failure message.

The last sample has no successor, so its text needs another end. The line saying that the main thread responds again is the natural one. This means the match for that line has to be made before the stacks are examined, and not after them as now. The two checks on the number of seconds it names can stay where they are, since they only use `answered`.

Using that line as an end requires it to come after the last sample. This is also what the test's name claims with "UntilItAnswers", and today only the presence of the line and its seconds are checked, not its position. I make the order an `ASSERT_GT`, because a negative length passed to `mid` would silently take the rest of the log. The sampler probably writes both kinds of line from its own thread, as it watches the main thread from there, so their order in the log should be reliable.

I keep the total count next to the check per sample. The sections begin at the first sample and end at the answer, so a stray stack before or after that range would escape them, and the total still catches it. The rule for which samples carry a stack goes into a small `constexpr` function, so that the loop reads clearly. The total keeps its own arithmetic and thus remains an independent check of the same rule.

None of this depends on timing. The number of samples may still vary within the present limits, and a slow machine that produces fewer of them is judged by the same rule, because the expectation follows from each sample's own number. I add no check on the spacing between samples, since a loaded machine could break such a check without any fault in the sampler. The report of every thread also keeps its present check, because the comment says only that it comes once, not under which sample.

@@ -39,6 +39,12 @@
 constexpr bool HangTimesHeld = true;
 #endif
 
+// The samples that come with the main thread's stack: 1, 2, 3 and every fifth.
+constexpr bool SampleHasStack(int number)
+{
+    return number <= 3 || number % 5 == 0;
+}
+
 TEST(HangSampler, BlockedMainThreadIsSampledAboutEverySecondUntilItAnswers)
 {
 #ifdef STELVANE_SANITIZED
@@ -54,12 +60,33 @@
         QStringLiteral(R"(main thread not responding for [\d.,]+s \(sample (\d+)\): )"
                        R"(stack (\d+ KB of \d+ KB|unreadable), cpu (\d+ ms so far|\d+%), )"));
     QList<int> samples;
-    for (auto it = sample.globalMatch(result.log); it.hasNext();)
-        samples << it.next().captured(1).toInt();
+    QList<qsizetype> starts; // where in the log each sample's line begins
+    for (auto it = sample.globalMatch(result.log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        samples << match.captured(1).toInt();
+        starts << match.capturedStart();
+    }
     ASSERT_GE(samples.size(), 5) << result.log.toStdString();
     EXPECT_LE(samples.size(), HangSeconds + 1) << result.log.toStdString();
-    EXPECT_EQ(samples.front(), 1);
+    // One hang, its samples numbered from 1 without a gap.
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], i + 1) << result.log.toStdString();
     EXPECT_TRUE(result.log.contains(QRegularExpression(QStringLiteral(R"(\(sample 1\):.* cpu \d+ ms so far,)"))));
+
+    static const QRegularExpression again(
+        QStringLiteral(R"(main thread responding again after (\d+)[.,]\ds)"));
+    const QRegularExpressionMatch answered = again.match(result.log);
+    ASSERT_TRUE(answered.hasMatch()) << result.log.toStdString();
+    // The answer ends the sampling.
+    ASSERT_GT(answered.capturedStart(), starts.back()) << result.log.toStdString();
+
+    // A sample's text ends where the next sample, or the answer, begins.
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : answered.capturedStart();
+        const QString text = result.log.mid(starts[i], end - starts[i]);
+        EXPECT_EQ(text.count(QStringLiteral("  main thread stack:\r\n")), SampleHasStack(samples[i]) ? 1 : 0)
+            << "sample " << samples[i] << '\n' << result.log.toStdString();
+    }
     // Stacks at samples 1, 2, 3 and 5 (and every fifth); the all-thread report once.
     EXPECT_EQ(result.log.count(QStringLiteral("  main thread stack:\r\n")),
               std::min<qsizetype>(samples.size(), 3) + samples.size() / 5)
@@ -67,10 +94,6 @@
     EXPECT_EQ(result.log.count(QStringLiteral("  report of every thread:\r\n")), 1) << result.log.toStdString();
     EXPECT_TRUE(result.log.contains(QStringLiteral("    thread "))) << result.log.toStdString();
 
-    static const QRegularExpression again(
-        QStringLiteral(R"(main thread responding again after (\d+)[.,]\ds)"));
-    const QRegularExpressionMatch answered = again.match(result.log);
-    ASSERT_TRUE(answered.hasMatch()) << result.log.toStdString();
     EXPECT_LE(answered.captured(1).toInt(), HangSeconds + 3);
     if (HangTimesHeld)
         EXPECT_GE(answered.captured(1).toInt(), HangSeconds - 1);
